When the hosted plug-in makes a sound where it must be silent, the silence check fails with a bare "false". Nothing says when the sound came, on which output, or how large it was. A mismatch between two saved states is just as hard to read. Please make both failures say where things went wrong: the block, sample, value and output bus of the earliest sound, whether the note was still held, and the first differing byte of a state with both sizes. What passes and fails must stay the same, and the code that locates these differences needs tests of its own.

The silence check is a helper, `playsOnlySilence()`, that returns a plain `bool`. It plays the requested number of blocks and returns `false` at the first sample that is not finite or not equal to `0.0f`. At that moment it knows the block, the channel, the sample index and the value, and it discards all four. A test that wraps the call in `EXPECT_TRUE` can then only report that the expression was false.

That matters here because the plug-in has several outputs and the check plays a note through its whole life. A click at the note-on, a tail after the note-off and a NaN on one bus have very different causes, yet all of them give the same message. The next step would be to add temporary printing and run the test again, which is exactly what a good failure message should save.

The saved-state comparisons have a similar weakness. They use `EXPECT_EQ` on two `juce::MemoryBlock` objects. As far as I know, gtest has no printer for that type, so the message is probably a raw dump of the objects rather than of the state they point to. Even a readable dump of two large blobs would leave the reader to search for the one byte that changed.

The natural tool is `testing::AssertionResult`. It carries both a verdict and a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. If `playsOnlySilence()` returns this type with its name and parameters unchanged, the tests that call it inside `EXPECT_TRUE` need no change. Its conversion to `bool` is implicit, so even a caller that stored the result in a `bool` would still compile, and the calls are probably all direct assertions.

I considered calling `ADD_FAILURE()` inside the helper and keeping the `bool`. That would report each problem twice, once from the helper and once from the caller, and a caller could no longer use the result without causing a failure. An output parameter for the message would force every caller to pass a string and stream it. Returning the message with the verdict avoids both problems.

The search itself moves into `findFirstSound()`, which returns an optional `SoundingSample`. The present loops go channel by channel and look at all samples of one channel before moving to the next. That is enough for a yes or no, but it does not give the earliest sound in a block. Suppose channel 0 has a sound at sample 400 and channel 7 has one at sample 10. The present order meets sample 400 first, although the sound on channel 7 came earlier and is more likely to be near the cause.

So I make time the outer loop and the channel the inner loop. The condition for a single sample stays the same: not finite, or not equal to `0.0f`. Since every sample of the block is still examined until one fails, the verdict cannot change, only the sample that is named. When two channels sound at the same sample, the lower channel is named. Negative zero still counts as silence, and NaN and infinity still count as sound.

A channel number in the whole process buffer is not very helpful on an instrument with several output buses. JUCE can translate it: `getOffsetInBusBufferForAbsoluteChannelIndex()` gives the channel within its bus and writes the bus index into a reference. The buffer is created with `getTotalNumOutputChannels()` channels, so each index the search can return belongs to an output bus. I add the bus name because it is what a host would show.

The message also says whether the note was still held. The note-off is sent in block `numBlocks / 2` at sample `blockSize / 2`, so its position from the start is `numBlocks / 2 * blockSize + blockSize / 2`. With 4 blocks of 512 samples that is 1280. A sound of 0.25 in block 2 at sample 300 lies at position 1324, so the message places it after the note-off. At sample 100 of the same block the position is 1124, and the message says the note is held. Today both cases end in the same `false`.

For states I add `sameState()`, which starts with the same `==` between memory blocks, so equality means what it means now. Only after a mismatch does it walk through the part both blocks share until two bytes differ. The message gives both sizes, the offset, and up to 16 bytes from each side in hexadecimal. Hexadecimal is the safe choice because I do not want the helper to assume that the state is text.

The edge case is a state that is a prefix of the other. Comparing "abcd" with the expected "abcdef" finds no differing byte among the first four, so the offset ends at 4, the size of the shorter block. There is nothing to show for the shorter side, and it is printed as `(end)`. The offset can never exceed the shared size, so the remaining length is never negative and no byte outside a block is read.

In the first round-trip test the arguments are `saved` and then `restored`, while the other comparisons put the expected state second. Because the new message says one thing "instead of" another, the order matters, so the restored state goes first there too. Equality is symmetric, so this affects only the wording.

A helper that looks for faults deserves tests of its own, because with a healthy plug-in its failing path is never taken. These tests need no plug-in. A small buffer can show that silence and negative zero give no result, that a value as small as `1.0e-30f` is found, that an earlier infinity on the second channel wins over it, and that an even earlier NaN wins in turn. For states, one changed byte and a missing end in either direction cover the branches.

I put these cases in a suite called `HostedPluginChecks`, so that a failure there reads as a fault in the checks and not in the instrument. The opening comment says that the tests get their own instances from `loadOrFail()`, which would no longer hold for all of them, so it has to name the `HostedBrindlex` tests instead. The bus description and the note position are not pinned by a test, since that would need a plug-in that makes a sound on purpose, and a fake `juce::AudioPluginInstance` seems too much machinery for two short expressions.

@@ -1,10 +1,13 @@
 /*
  * Loads the built plug-in as a host would and checks what the host sees: description and buses,
- * parameters, saved state, editor, threads and exactly silent output. The tests get their own
- * instances from loadOrFail(), so no plug-in object is shared between them. Those that play call
- * prepareToPlay() and then hand the instance to playsOnlySilence() with the same block size. Where
- * the plug-in may have posted messages, a test runs the dispatch loop for a fixed time before it
- * looks at the result.
+ * parameters, saved state, editor, threads and exactly silent output. The HostedBrindlex tests get
+ * their own instances from loadOrFail(), so no plug-in object is shared between them. Those that
+ * play call prepareToPlay() and then hand the instance to playsOnlySilence() with the same block
+ * size. Where the plug-in may have posted messages, a test runs the dispatch loop for a fixed time
+ * before it looks at the result.
+ *
+ * playsOnlySilence() and sameState() say in their failure message where the first fault lies. The
+ * HostedPluginChecks tests cover the searches behind those messages and load no plug-in.
  */
 #include "host/HostedPlugin.h"
 #include "support/HostParameterNames.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,9 +31,79 @@
         return instance;
     }
 
-    /** Plays `numBlocks` blocks with a note held over the first half; returns false at the first
-        sample that is not exactly zero. */
-    bool playsOnlySilence (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks)
+    /** A sample of a process buffer that is not exactly zero. */
+    struct SoundingSample
+    {
+        int channel;
+        int sample;
+        float value;
+    };
+
+    /** The earliest sounding sample on any channel, or nothing when the buffer is exactly silent. */
+    std::optional<SoundingSample> findFirstSound (const juce::AudioBuffer<float>& buffer)
+    {
+        // Time is the outer loop, so an early click on the last channel is found before a later
+        // one on the first.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const auto value = buffer.getSample (c, i);
+
+                // Negative zero compares equal to 0.0f and passes; NaN and infinity count as sound.
+                if (! std::isfinite (value) || value != 0.0f)
+                    return SoundingSample { c, i, value };
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    /** Names the output bus, and the channel within it, behind a channel of the process buffer. */
+    juce::String describeOutput (const juce::AudioPluginInstance& plugin, int channel)
+    {
+        int bus = 0;
+        const auto channelInBus = plugin.getOffsetInBusBufferForAbsoluteChannelIndex (false, channel, bus);
+
+        return "channel " + juce::String (channelInBus) + " of output bus " + juce::String (bus)
+             + " (" + plugin.getBus (false, bus)->getName() + ")";
+    }
+
+    /** Up to 16 bytes of a state from `offset` on, in hexadecimal; `offset` may be its very end. */
+    juce::String bytesFrom (const juce::MemoryBlock& state, size_t offset)
+    {
+        const auto length = juce::jmin ((size_t) 16, state.getSize() - offset);
+
+        if (length == 0)
+            return "(end)";
+
+        return juce::String::toHexString (&state[offset], (int) length);
+    }
+
+    /** Compares two saved states byte for byte; a failure gives both sizes and the first byte that
+        differs, counted from 0. */
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // When one state is only longer than the other, this stops at the end of the shorter one.
+        const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < sharedSize && actual[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure()
+               << "state of " << actual.getSize() << " bytes, expected " << expected.getSize()
+               << " bytes; first difference at byte " << offset << ": " << bytesFrom (actual, offset)
+               << " instead of " << bytesFrom (expected, offset);
+    }
+
+    /** Plays `numBlocks` blocks with a note held over the first half; fails at the first sample
+        that is not exactly zero and says where it is, with blocks, samples, buses and channels
+        counted from 0. */
+    testing::AssertionResult playsOnlySilence (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks)
     {
         juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
@@ -50,15 +125,73 @@
             buffer.clear();
             plugin.processBlock (buffer, midi);
 
-            // Negative zero compares equal to 0.0f and passes; NaN and infinity count as sound.
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)) || buffer.getSample (c, i) != 0.0f)
-                        return false;
+            if (const auto sound = findFirstSound (buffer))
+            {
+                const auto noteOffPosition = numBlocks / 2 * blockSize + blockSize / 2;
+                const auto isHeld = block * blockSize + sound->sample < noteOffPosition;
+
+                return testing::AssertionFailure()
+                       << "block " << block << ", sample " << sound->sample
+                       << (isHeld ? " (note held)" : " (after the note-off)") << ": " << sound->value
+                       << " on " << describeOutput (plugin, sound->channel);
+            }
         }
 
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (HostedPluginChecks, FindTheEarliestSoundOnAnyChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_FALSE (findFirstSound (buffer).has_value());
+
+    buffer.setSample (0, 3, -0.0f);
+    EXPECT_FALSE (findFirstSound (buffer).has_value());
+
+    // Far too quiet to hear, but not exactly zero.
+    buffer.setSample (0, 6, 1.0e-30f);
+    auto sound = findFirstSound (buffer);
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->channel, 0);
+    EXPECT_EQ (sound->sample, 6);
+    EXPECT_EQ (sound->value, 1.0e-30f);
+
+    // Earlier in time wins over the lower channel.
+    buffer.setSample (1, 2, std::numeric_limits<float>::infinity());
+    sound = findFirstSound (buffer);
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->channel, 1);
+    EXPECT_EQ (sound->sample, 2);
+
+    buffer.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    sound = findFirstSound (buffer);
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->channel, 0);
+    EXPECT_EQ (sound->sample, 1);
+}
+
+TEST (HostedPluginChecks, NameTheFirstByteInWhichTwoStatesDiffer)
+{
+    const juce::MemoryBlock state ("abcdef", 6);
+    const juce::MemoryBlock changed ("abXdef", 6);
+    const juce::MemoryBlock shorter ("abcd", 4);
+
+    EXPECT_TRUE (sameState (state, juce::MemoryBlock ("abcdef", 6)));
+
+    const auto oneByte = sameState (changed, state);
+    EXPECT_FALSE (oneByte);
+    EXPECT_TRUE (juce::String (oneByte.message()).contains ("at byte 2:")) << oneByte.message();
+
+    // A missing or an extra end is a difference too, though all shared bytes are equal.
+    const auto missingEnd = sameState (shorter, state);
+    EXPECT_FALSE (missingEnd);
+    EXPECT_TRUE (juce::String (missingEnd.message()).contains ("at byte 4: (end)")) << missingEnd.message();
+
+    const auto extraEnd = sameState (state, shorter);
+    EXPECT_FALSE (extraEnd);
+    EXPECT_TRUE (juce::String (extraEnd.message()).contains ("instead of (end)")) << extraEnd.message();
 }
 
 TEST (HostedBrindlex, DescribesItselfToTheHost)
@@ -119,7 +252,7 @@
 
     juce::MemoryBlock restored;
     second->getStateInformation (restored);
-    EXPECT_EQ (saved, restored);
+    EXPECT_TRUE (sameState (restored, saved));
 
     // A damaged blob is ignored: the instance keeps its state and keeps playing.
     const char garbage[] = "not a state at all";
@@ -241,7 +374,7 @@
 
     juce::MemoryBlock restored;
     second->getStateInformation (restored);
-    EXPECT_EQ (restored, saved);
+    EXPECT_TRUE (sameState (restored, saved));
     // Equal blobs alone wouldn't show that the loaded values reached the parameters the host
     // reads.
     EXPECT_EQ (second->getParameters()[21]->getCurrentValueAsText(), "Legato");
@@ -251,7 +384,7 @@
     first->setStateInformation (saved.getData(), (int) saved.getSize());
     juce::MemoryBlock again;
     first->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    EXPECT_TRUE (sameState (again, saved));
 }
 
 TEST (HostedBrindlex, OpensAndClosesItsEditorAgainAndAgain)
